The tower benchmarks time the build and the release of a row, but nothing times the frame in which a standing tower is destroyed. That work also falls into a single frame and grows with the tower, so a slowdown there would freeze the game without showing up in any number we have. Please measure that frame for the same levels as the build (1, 100 and 1000) and for the tallest tower a record may ask for, and report the tower's size and the heap given back per row. The existing build benchmarks must keep their names, inputs and counters.

The opening comment states the scope of this benchmark program: the helix tower's build and release. BM_TowerBuild covers the whole build for a level, and BM_RowRelease covers the frame in which one row is let go and the frames after it. The remaining event in a tower's life is its destruction, and there is no figure for it. In the build benchmark the runtime is simply dropped with rt.reset() at the end of an iteration, and no counter describes that step.

This matters for the same reason the tallest build is measured. The comment above BM_TallestTowerBuild says the build is one frame and must stay short enough not to freeze the game. Destruction has the same shape: the runtime defers Destroy to the end of the frame, and children go with their parent. Destroying the helix parent therefore removes every row, slab, part and collider under it in one frame. The cost probably grows at least in proportion to the number of parts, and possibly faster if the physics side removes colliders one at a time.

The new benchmarks are BM_TowerTeardown, with arguments 1, 100 and 1000, and BM_TallestTowerTeardown. I give them the same arguments, iteration counts, repetitions and time unit as the corresponding build benchmarks. A build time and a teardown time for the same level can then be read side by side, which would be harder if the two used different sizes.

The timed part of TearDownTower consists of Destroy on scene.helixParent followed by one StepFrame of 1/60 second. Timing Destroy alone would be misleading, because it only queues the request and the real work happens at the end of the frame. The figure does include whatever else that last frame does with a tower that is still standing when it begins. I accept that, because the question is how long the player waits for the frame, not how long one internal function takes.

I also consider timing the destruction of the whole Runtime, since the build benchmark already performs it. That would add the servers, the templates and the builder to the measurement, and the game does not end its engine between towers as far as the runtime's design suggests. Loading another scene is closer to what a game does, but it would need a scene registered for the benchmark and would again mix in objects that are not the tower. Destroying the helix parent keeps the measurement on the tower itself.

Before the clock starts, the tower has to exist and be settled. BuildTowerScene only wires the builder; the tower appears on the next frame. I therefore run three frames with timing paused, so the build and the slabs' first frame are over. Without those frames, Destroy would act on a helix parent that has no rows yet, and because pending OnStart calls run before the destruction at the end of the frame, the benchmark would time the tower's build together with its removal.

The heap counter needs some care. For the build, the heap grows, and the existing result is divided by the rows as double(heap) / rows. For the teardown I want the bytes given back, which is the heap before minus the heap after. HeapInUse returns std::size_t, so a subtraction in that type would wrap if the heap happened to be larger afterwards. Suppose HelixLength is 11, so there are 10 rows, and the heap goes from 1000000 to 1000400 bytes. Unsigned arithmetic would give an enormous number, while converting both values to double first gives -400, or -40 per row.

I name that counter bytes_freed_per_row rather than reusing bytes_per_row, because the two describe opposite movements of the heap. They should be comparable for one level but need not be equal: the builder survives the teardown with its lists, and containers may keep their capacity. The counter also serves as a plausibility check. If the helix parent were not really destroyed, the bytes freed per row would sit near zero instead of near the build's figure.

Two new callers need the same setup as the two build benchmarks, so I move that setup into helpers instead of copying it. UseLevel stores the grown record in assets.levels.CurrentLevel and the number in assets.gameData, exactly as BM_TowerBuild does today. UseTallestTower applies UseLevel with 100 and then sets HelixLength to kMaxHelixLength. In BM_TallestTowerBuild the level number is currently saved after HelixLength is changed, and now it is saved before. The two assignments touch separate objects, so the result is the same.

The size counters get the same treatment. ReportTowerSize writes rows and parts and returns the rows, so that each caller can divide its own byte count by them. For the tallest tower, kMaxHelixLength is 2500, so rows is 2499 and parts is 79968. BM_TallestTowerBuild reports those two values under the present lines and under the new ones, and BM_TallestTowerTeardown reports them as well. For any level, rows remains HelixLength - 1, because the last platform is not a row.

BuildTower is declared ahead of its callers and defined further down, and I follow that arrangement for TearDownTower. Both teardown benchmarks stay thin: they quiet the logger, prepare the assets and hand over. The log level is set in each of them as in the build benchmarks, because a run filtered to the teardown alone would otherwise print whatever the build logs below the error level.

The opening comment has to change too. It must name the teardown in its first sentence, describe the two new benchmarks, and say which byte counter belongs to which measurement, since the current Counters sentence speaks only of the heap the build leaves behind. I describe the teardown there as the frame in which the standing tower is destroyed, so nobody takes it for the cost of the Destroy call.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The rows and parts of BM_TowerTeardown for a level should equal those of BM_TowerBuild for the same level, and bytes_freed_per_row should be positive and of the same order as bytes_per_row. I set no time limit in the code, because an acceptable figure depends on the machine, and the build benchmarks do not enforce one either.

@@ -1,10 +1,13 @@
-// The helix tower's build and release, headless with real physics, tweens and rendering servers.
+// The helix tower's build, release and teardown, headless with real physics, tweens and rendering servers.
 //  - BM_TowerBuild/L: the whole build of level L's tower (records grown from the first level's record by the
 //    progression rule): objects, colliders, hit points, the slabs' first frame and the first physics step.
 //  - BM_RowRelease/1: the frame in which a break point releases a whole row of 32 single-part slabs (the
 //    static compound of the tower loses 32 children), in a tower of 100 rows; /8: that frame and the next
 //    seven, in which the tilted slabs get their bodies and fall.
-// Counters: rows, parts, and the heap bytes the build leaves behind per row (from mallinfo2).
+//  - BM_TowerTeardown/L: the frame in which the standing tower of level L is destroyed with everything under
+//    the helix parent; BM_TallestTowerTeardown: that frame for the tallest tower a record may ask for.
+// Counters of the build and the teardown: rows, parts, and the heap bytes per row (from mallinfo2) that the
+// build leaves behind (bytes_per_row) or the teardown gives back (bytes_freed_per_row).
 #include "flow/GameSetting.h"
 #include "flow/GenericTriggerEnter.h"
 #include "flow/LevelControllerAsset.h"
@@ -38,17 +41,37 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Makes `level` the one whose tower is built: its grown record and its number.
+void UseLevel(Assets& assets, int level) {
+  assets.levels.CurrentLevel = RecordOfLevel(level);
+  assets.gameData.SetLevelNumber(level);
+}
+
+// Level 100 with the greatest helix length a record may ask for.
+void UseTallestTower(Assets& assets) {
+  UseLevel(assets, 100);
+  assets.levels.CurrentLevel.HelixLength = Slab_Creatioin_Manager::kMaxHelixLength;
+}
+
 void BuildTower(benchmark::State& state, Assets& assets);
+void TearDownTower(benchmark::State& state, Assets& assets);
 
 void BM_TowerBuild(benchmark::State& state) {
   log::Logger().set_level(spdlog::level::err);
-  const int level = int(state.range(0));
   Assets assets;
-  assets.levels.CurrentLevel = RecordOfLevel(level);
-  assets.gameData.SetLevelNumber(level);
+  UseLevel(assets, int(state.range(0)));
   BuildTower(state, assets);
 }
 BENCHMARK(BM_TowerBuild)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TowerTeardown(benchmark::State& state) {
+  log::Logger().set_level(spdlog::level::err);
+  Assets assets;
+  UseLevel(assets, int(state.range(0)));
+  TearDownTower(state, assets);
+}
+BENCHMARK(BM_TowerTeardown)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // The tallest tower a record may ask for (Slab_Creatioin_Manager::kMaxHelixLength rows): its build is one
@@ -56,13 +79,29 @@
 void BM_TallestTowerBuild(benchmark::State& state) {
   log::Logger().set_level(spdlog::level::err);
   Assets assets;
-  assets.levels.CurrentLevel = RecordOfLevel(100);
-  assets.levels.CurrentLevel.HelixLength = Slab_Creatioin_Manager::kMaxHelixLength;
-  assets.gameData.SetLevelNumber(100);
+  UseTallestTower(assets);
   BuildTower(state, assets);
 }
 BENCHMARK(BM_TallestTowerBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Its teardown is one frame as well, under the same demand.
+void BM_TallestTowerTeardown(benchmark::State& state) {
+  log::Logger().set_level(spdlog::level::err);
+  Assets assets;
+  UseTallestTower(assets);
+  TearDownTower(state, assets);
+}
+BENCHMARK(BM_TallestTowerTeardown)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Sets the counters of the tower's size; returns its rows, the last platform not counted.
+int ReportTowerSize(benchmark::State& state, const Assets& assets) {
+  const int rows = assets.levels.CurrentLevel.HelixLength - 1;
+  state.counters["rows"] = rows;
+  state.counters["parts"] = rows * 32.0;
+  return rows;
+}
 
 void BuildTower(benchmark::State& state, Assets& assets) {
   std::size_t heap = 0;
@@ -79,10 +118,29 @@
     rt.reset();
     state.ResumeTiming();
   }
-  const int rows = assets.levels.CurrentLevel.HelixLength - 1;
-  state.counters["rows"] = rows;
-  state.counters["parts"] = rows * 32.0;
+  const int rows = ReportTowerSize(state, assets);
   state.counters["bytes_per_row"] = double(heap) / rows;
+}
+
+void TearDownTower(benchmark::State& state, Assets& assets) {
+  double freed = 0;  // signed: the heap may also grow in that frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rt = std::make_unique<Runtime>();
+    scenes::InstallHeadlessBackends(*rt);
+    auto scene = scenes::tower::BuildTowerScene(*rt, &assets.setting);
+    rt->RunFrames(3, 1.0f / 60.0f);  // the tower is built and stands
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    rt->Destroy(scene.helixParent);
+    rt->StepFrame(1.0f / 60.0f);  // the tower goes at the end of this frame
+    state.PauseTiming();
+    freed = double(before) - double(HeapInUse());
+    rt.reset();
+    state.ResumeTiming();
+  }
+  const int rows = ReportTowerSize(state, assets);
+  state.counters["bytes_freed_per_row"] = freed / rows;
 }
 
 // frames == 1: the release frame; more: the release and the frames after it, the one in which the tilted
